The boss bar at the top of the screen follows one boss and gives no sign when more bosses walk the road beside it. The player learns of the second only after the first is gone. While other bosses are walking, the name should end with their number, so that a boss called Golem with one more beside it reads "Boss Golem (+1)". The number should keep up, within about a quarter of a second, as bosses join or fall while the bar is up. A boss walking alone should read exactly as it does today.

The bar is built around a single boss. OnFrame takes the one that FindBoss returns, stores it in m_Boss and passes it to Show on each frame for as long as IsWalkingBoss accepts it. Nothing in that path asks whether a second enemy would pass the same test. With two bosses on the road, the player therefore sees one name and one percentage, and the other boss goes unmentioned until the first one ends.

The name text has a second limitation. Show writes it only inside the branch that turns the bar on, and the comment there says as much. Even if the number of other bosses were part of that string, it would be frozen at the moment the bar appears. A boss that joins two seconds later would never be counted, and one that falls would stay in the number. So I need both a count and a later occasion to write the name again.

For the count I can reuse IsWalkingBoss, which already demands a non-null enemy of type BOSS that is neither deactivated nor dead. That matters because GetAllEnemyByType returns every registered object of the type, dead or alive. The followed boss has to be left out of the count, and I do that by comparing addresses instead of subtracting one from a total. Subtracting would be wrong if the followed boss were ever missing from the registry, while the comparison stays right in that case too.

For the occasion, m_LookTime is the natural candidate. Today it runs only while no boss is followed, and it stands still at kLookPeriod while one is. I can let it run in the followed case as well and rewrite the name each time it expires. The alternative is to recount on every frame, but the present code deliberately spaces its searches of the entity list, and GetAllEnemyByType builds a vector on each call. Four recounts a second are enough for a number that changes only when a boss arrives or falls. A separate timer would need a new member in the class, and one timer is sufficient because the two uses never overlap.

Sharing the timer has one consequence I have to handle. The present comment promises that a full 0.25 s passes between the end of a boss and the next search, and this holds because the timer is not touched while a boss is followed. Once it runs during that time, it could be almost spent when the boss dies, and the next boss would appear sooner than it does now. I therefore set m_LookTime back to kLookPeriod where the ended boss is dropped. The subtraction of the frame time that follows then starts from the same value as it does today.

That reset sits in the branch for a boss that still exists but no longer walks. If the object itself has been destroyed, m_Boss.Get() returns null and the branch is skipped, so only the rest of the running period passes before the next search. That search comes slightly earlier than it would today, which I accept. Enemies go back to a pool when they die or are deactivated, so this case is probably limited to a scene being torn down.

The string itself needs to be composed in one place, because it is now written from two: when the bar turns on and when the timer expires. A small function beside IsWalkingBoss, taking the Text and the boss, covers both without any change to the class declaration. It keeps "Boss " followed by the configured name, with the same fallback to an empty name when GetCharacterInfo returns null. It adds the suffix only when the count is above zero, so a boss on its own produces the same text as before. It also skips the write for a missing Text, as Show does today.

Take two walking bosses, Golem and Hydra, with FindBoss returning Golem, and frames of 0.125 s. Under the present lines the name becomes "Boss Golem" and stays so while Golem walks. Under the new lines it reads "Boss Golem (+1)" in the frame in which the bar turns on. If Hydra then falls, m_LookTime goes from 0.25 to 0.125 and then to 0, and at 0 the name is written again as "Boss Golem".

Now suppose Golem dies while both are walking, with m_LookTime at 0.125. The reset brings it to 0.25, and the subtraction in the same frame leaves 0.125. The next frame reaches 0 and searches, finds Hydra and shows "Boss Hydra" with no suffix, because a dead Golem fails IsWalkingBoss. The present lines give the same timing, since their timer is still at 0.25 when Golem dies.

The fill amount and the percentage are not involved. They still depend on GetHP differing from m_ShownHp, and a recount leaves m_ShownHp alone. The name does not go through that check, so the number also updates while the boss takes no damage. The timer uses the scaled DeltaTime, so at a time scale of 0 the recount waits, just as the search does.

A test should pin down the plain name for a lone boss, the suffix for two and for three, and the number following a boss that joins or dies once a period has passed. Dead bosses and ordinary enemies must not be counted. Another case should check that the wait after a boss ends is a full period even if that boss dies halfway through one. It is also worth checking in the template that the name's rectangle leaves room for the few extra characters.

@@ -1,8 +1,9 @@
 /*
  * Finds the boss on the road and mirrors its hit points into a bar, a name and a percentage.
- * OnFrame keeps the boss it found for as long as it walks, and searches the entity list only at
- * intervals while it has none. Show and Hide share m_ShownHp, which spares the texts a rewrite
- * while the hit points stand still.
+ * OnFrame keeps the boss it found for as long as it walks. One timer, m_LookTime, spaces the
+ * searches of the entity list: without a boss it times the search for one, with a boss it times
+ * the recount of the other bosses, whose number stands behind the name. Show and Hide share
+ * m_ShownHp, which spares the bar and the percentage a rewrite while the hit points stand still.
  */
 #include "ui/ui_boss_health.h"
 
@@ -25,6 +26,29 @@
 
 bool IsWalkingBoss(const Enemy* enemy) {
     return enemy != nullptr && enemy->m_EnemyType == EnemyType::BOSS && !enemy->IsDeactive() && !enemy->IsDead();
+}
+
+// How many bosses walk the road besides the given one.
+int CountOtherBosses(const Enemy& boss) {
+    int count = 0;
+    for (const IngameObject* object : IngameEntityManager::Instance().GetAllEnemyByType(IngameType::ENEMY)) {
+        const auto* enemy = dynamic_cast<const Enemy*>(object);
+        // Left out by address and not by taking one off the total, so the number is right even
+        // if the given boss is not registered.
+        if (enemy != &boss && IsWalkingBoss(enemy)) ++count;
+    }
+    return count;
+}
+
+// Writes "Boss <name>", followed by " (+n)" while n other bosses walk the road. A missing text
+// is ignored.
+void WriteName(Text* text, const Enemy& boss) {
+    if (text == nullptr) return;
+    const CharacterInfo* info = boss.GetCharacterInfo();
+    std::string line = "Boss " + (info != nullptr ? info->name : std::string());
+    const int others = CountOtherBosses(boss);
+    if (others > 0) line += " (+" + std::to_string(others) + ")";
+    text->SetText(line);
 }
 
 }  // namespace
@@ -52,16 +76,27 @@
         // whatever the look timer says.
         if (boss != nullptr) {
             m_Boss.Reset();
+            // The recounts have used up part of the period; after the end of a boss a full
+            // 0.25 s passes before the next search.
+            m_LookTime = kLookPeriod;
             Hide();
         }
         m_LookTime -= FrameClock::Instance().DeltaTime();
         if (m_LookTime > 0.0f) return;
-        // The timer stands still while a boss is followed, so after its end a full 0.25 s passes
-        // before the next search.
+        // The new period leads to the next search, or to the first recount of the other bosses
+        // if this search finds one to follow.
         m_LookTime = kLookPeriod;
         boss = FindBoss();
         if (boss == nullptr) return;
         m_Boss = boss;
+    } else {
+        // Other bosses come and go while this one is followed, so their number is brought up to
+        // date once per period.
+        m_LookTime -= FrameClock::Instance().DeltaTime();
+        if (m_LookTime <= 0.0f) {
+            m_LookTime = kLookPeriod;
+            WriteName(m_TextName.Get(), *boss);
+        }
     }
     Show(*boss);
 }
@@ -69,10 +104,9 @@
 void UIBossHealth::Show(const Enemy& boss) {
     if (GameObject* bar = m_Bar.Get(); bar != nullptr && !bar->IsActiveSelf()) {
         bar->SetActive(true);
-        const CharacterInfo* info = boss.GetCharacterInfo();
-        // The name is written only as the bar turns on, so a change of boss has to pass through
-        // Hide to show the new name.
-        if (Text* name = m_TextName.Get()) name->SetText("Boss " + (info != nullptr ? info->name : std::string()));
+        // Written here so that the name is right in the frame the bar turns on; after that
+        // OnFrame rewrites it once per period.
+        WriteName(m_TextName.Get(), boss);
     }
     // Texts only change with the hit points.
     if (boss.GetHP() == m_ShownHp) return;
